A video whose player neither becomes ready nor reports an error while opening leaves the stage loading indefinitely, with no message and so no way to retry. Please put a limit on that wait. If the opening player reports nothing for 20 seconds, the stage should open the same video once more with a fresh player and keep showing the loading state. If that player also goes quiet for 20 seconds, the usual default load failure text should appear. A report from the opening player starts its 20 seconds again, and errors it reports still show at once.

The end of `load()` creates a player, stores it in `_pending`, connects `changed` to `onPendingChanged()`, calls `open()` and then calls `onPendingChanged()` once by hand. After that the load depends entirely on what the player says. `onPendingChanged()` knows three outcomes: the generation is outdated, the state carries an error, or the state is initialised. If none of them applies, it returns and waits for the next signal.

That leaves a fourth outcome uncovered, which is a player that says nothing more. A connection that is accepted but never delivers data can probably produce this. The stage then keeps loading, because neither `fail()` nor `takeOver()` is ever reached. Retry belongs to the failure message, so a user who never gets a message has nothing to press except closing the window.

The limit has to measure silence, not the total opening time. A fixed total would punish a slow player that is still making progress, whereas any `changed` signal is evidence that the player is alive. `onPendingChanged()` already runs for each such signal, and it also runs once directly after `open()`. Restarting the timer at the end of that function therefore covers both the first start and every later restart from a single place.

I want one automatic second attempt before the error appears. A stuck connection is often cured by making a new one, and that is exactly what the user would do by hand. The second attempt reuses the details that the pending entry already holds, so it needs no new token or request. More than one repeat would only delay the message, so `kOpenAttempts` is 2 and `kOpenSilenceMs` is 20000.

A reported error is different from silence. The player has given a definite answer, and its text goes through `readableVideoError()` today. I keep that path immediate and do not spend the second attempt on it. A player that falls silent has no text of its own, so I use `readableVideoError({})`, which is already the answer when no player can be created. This also avoids a new string that would need translating.

The new state belongs in `PendingPlayer`. The attempt number and the timer matter only while a player is opening, and the struct is defined in this source file, so the class declaration stays as it is. As a nested type it may use the stage's private members, which lets static functions on it do the opening, the dropping and the reaction to silence. The alternative is a loop inside `load()` that waits for either a signal or a timeout, but it would duplicate the signal handling that `onPendingChanged()` already does.

The timer comes from `rt->clock().createTimer()`. The program's rule is that timeouts go through the window's clock, and this also lets a test move time forward without sleeping. A plain `QTimer` would break both.

Object lifetime needs the most care. When the silence timer fires, the timer is the sender of the running signal, and both replacing the pending entry and dropping it would destroy the timer under its own emit. `onSilence()` therefore releases the timer to `deleteLater()` first. In the other paths the timer is not the sender, so it can be destroyed directly with its entry. That includes the stage's destructor, where I prefer not to leave a timer behind that might outlive its clock.

There is a related hazard between releasing the timer and replacing the entry. If the quiet player reported something at that moment, `onPendingChanged()` would try to restart a timer that is gone. `onSilence()` therefore disconnects the player from the stage before anything else. Its verdict is settled by then, so a late report from it should not count anyway.

The details need similar attention. On the second attempt they come from the entry that is about to be dropped, so a reference to them would dangle. `open()` takes the `SharedVideoDetail` by value, and `load()` can move its local copy in. The old entry is dropped only after a new player exists, which is also the order `load()` follows now.

Overlapping loads keep their rule. Suppose a retry raises `_loadGeneration` while an older player is still opening. If that older player falls silent, `onSilence()` sees the mismatch and only drops it, without a second attempt and without an error over the newer load. The new entry takes `_loadGeneration` as its generation. In `load()` this equals the local value, because the staleness check follows the last wait, and in `onSilence()` the equality has just been tested.

The release of a pending player is currently written out in four places: the destructor, `load()` and twice in `onPendingChanged()`. With a timer attached, each of them would have more to get right, so they all go through one `drop()`. `takeOver()` stays separate because it keeps the player, but it stops the timer as soon as it owns the entry. A player that has opened can then stay quiet, for instance while paused, without being judged by the opening limit.

Take a player that is opened at 0 ms and never emits anything. Under the present lines, the direct call to `onPendingChanged()` finds no error and `initialised` false, returns, and nothing happens at 20000 ms or at any later time. Under the new lines, a second player is opened at 20000 ms, and at 40000 ms the default failure text appears and loading ends. If the first player instead reports a duration at 15000 ms and then goes quiet, its replacement comes at 35000 ms. If it becomes initialised at 19000 ms, `takeOver()` runs as it does now and there is no second player.

Tests should pin down those times with the test clock and a fake player factory: one player just before the limit, two after it, and the error only after the second silence. Further cases are a report that postpones the limit, an error on the first player that shows at once without a second one, and an outdated player whose silence leaves the newer load untouched. One more check should let a ready player stay quiet well past 20 seconds and expect no change of players. Existing tests that keep a player opening while they move the clock by 20 seconds or more would now meet a second player. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * start() and retry() launch load(), which finds a token, fetches the details, fits the window and
  * opens a player that stays pending. Once that player reports itself initialised, takeOver() makes
  * it the current one, and from then on onPlayerTick() copies its state into the fields QML reads.
+ * A pending player that falls silent is replaced by a fresh one once; if that one falls silent too,
+ * the load fails, so that a stuck opening always ends in a message.
  * User actions call the player or the window port directly, and most playback changes come back
  * through that tick. The load generation ties the asynchronous parts together: whatever belongs to
  * an older generation is dropped.
@@ -36,6 +38,12 @@
   Q_DECLARE_TR_FUNCTIONS(PlayerStage)
 };
 
+// How long an opening player may report nothing before it counts as stuck. Every report starts the
+// interval again, so a slow player that still makes progress is left alone.
+constexpr int kOpenSilenceMs = 20000;
+// How many players one load opens at most: the first, and one more after a silence.
+constexpr int kOpenAttempts = 2;
+
 // A window step that may fail: the failure is written as one console line.
 template <class F>
 bool windowStep(const char *linePrefix, F &&step) {
@@ -56,6 +64,18 @@
   int generation = 0;
   std::unique_ptr<VideoPlayer> player;
   SharedVideoDetail detail;
+  // 1 for the player load() opens, 2 for the one that follows a silence.
+  int attempt = 1;
+  // Runs out when the player has reported nothing for kOpenSilenceMs.
+  std::unique_ptr<Timer> silenceTimer;
+
+  // Opens a fresh player for `video` and makes it the stage's pending one, in place of an earlier
+  // one. False when no player can be made; the earlier one then stays.
+  static bool open(PlayerStageState &stage, SharedVideoDetail video, int attemptNumber);
+  // Lets the stage's pending player go, if there is one.
+  static void drop(PlayerStageState &stage);
+  // The pending player's silence timer ran out.
+  static void onSilence(PlayerStageState &stage);
 };
 
 PlayerStageState::PlayerStageState(QObject *parent) : QObject(parent) {}
@@ -69,7 +89,7 @@
     _player->setVideoOutput(nullptr);
     _player.release()->deleteLater();
   }
-  if (_pending && _pending->player) _pending->player.release()->deleteLater();
+  PendingPlayer::drop(*this);
 }
 
 WindowRuntime *PlayerStageState::runtime() const {
@@ -179,6 +199,59 @@
   emit changed();
 }
 
+// The details come by value: on a second attempt they belong to the entry that drop() destroys.
+bool PlayerStageState::PendingPlayer::open(PlayerStageState &stage, SharedVideoDetail video, int attemptNumber) {
+  WindowRuntime *rt = stage.runtime();
+  if (!rt) return false;
+  std::unique_ptr<VideoPlayer> fresh = rt->service<VideoPlayback>().createPlayer();
+  if (!fresh) return false;
+  // Only the newest pending player is kept, whether the earlier one is from an older load or from
+  // the first attempt of this one.
+  drop(stage);
+  std::unique_ptr<Timer> timer = rt->clock().createTimer();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &Timer::timeout, &stage, [&stage] { onSilence(stage); });
+  const QUrl source(video.videoUrl);
+  VideoPlayer *opening = fresh.get();
+  stage._pending = std::make_unique<PendingPlayer>(
+      PendingPlayer{stage._loadGeneration, std::move(fresh), std::move(video), attemptNumber, std::move(timer)});
+  // Connected before open(), so a change reported during opening is not missed. The direct call
+  // after open() covers a player that is ready without a signal, and starts the silence timer for
+  // one that is not; if the signal already settled the matter, _pending is empty and that call
+  // returns.
+  QObject::connect(opening, &VideoPlayer::changed, &stage, &PlayerStageState::onPendingChanged);
+  opening->open(source);
+  stage.onPendingChanged();
+  return true;
+}
+
+void PlayerStageState::PendingPlayer::drop(PlayerStageState &stage) {
+  const std::unique_ptr<PendingPlayer> pending = std::move(stage._pending);
+  if (!pending || !pending->player) return;
+  pending->player->disconnect(&stage);
+  // This can run inside the player's own signal, where deleting the sender at once would pull it
+  // away from under the emit. deleteLater() waits for the event loop.
+  pending->player.release()->deleteLater();
+}
+
+void PlayerStageState::PendingPlayer::onSilence(PlayerStageState &stage) {
+  if (!stage._pending) return;
+  PendingPlayer &quiet = *stage._pending;
+  // Its verdict is settled: a late report must not reach onPendingChanged(), which would look for
+  // the timer released below.
+  quiet.player->disconnect(&stage);
+  // The timer is the sender of the signal that runs now, so it may not go with its entry.
+  quiet.silenceTimer.release()->deleteLater();
+  if (quiet.generation != stage._loadGeneration) {
+    // A newer load is on its way; the old one ends without a trace.
+    drop(stage);
+    return;
+  }
+  if (quiet.attempt < kOpenAttempts && open(stage, quiet.detail, quiet.attempt + 1)) return;
+  drop(stage);
+  stage.fail(player_rules::readableVideoError({}));
+}
+
 QCoro::Task<void> PlayerStageState::load() {
   const int generation = ++_loadGeneration;
   QPointer<PlayerStageState> self(this);
@@ -233,48 +306,37 @@
   // Uses the size from the details, so the window already has its shape before the player has
   // opened anything.
   fitWindowToVideo(detail);
-  std::unique_ptr<VideoPlayer> fresh = rt->service<VideoPlayback>().createPlayer();
-  if (!fresh) {
-    fail(player_rules::readableVideoError({}));
-    co_return;
-  }
-  // A newer load's pending player replaces an older one's: only the newest keeps a player.
-  if (_pending && _pending->player) _pending->player.release()->deleteLater();
-  _pending = std::make_unique<PendingPlayer>(PendingPlayer{generation, std::move(fresh), detail});
-  VideoPlayer *player = _pending->player.get();
-  // Connected before open(), so a change reported during opening is not missed. The direct call
-  // after open() covers a player that is ready without a signal; if the signal already settled the
-  // matter, _pending is empty and that call returns.
-  connect(player, &VideoPlayer::changed, this, &PlayerStageState::onPendingChanged);
-  player->open(QUrl(detail.videoUrl));
-  onPendingChanged();
+  if (!PendingPlayer::open(*this, std::move(detail), 1)) fail(player_rules::readableVideoError({}));
 }
 
 void PlayerStageState::onPendingChanged() {
   if (!_pending || !_pending->player) return;
   if (_pending->generation != _loadGeneration) {
-    _pending->player->disconnect(this);
-    // This can run inside the player's own signal, where deleting the sender at once would pull it
-    // away from under the emit. deleteLater() waits for the event loop.
-    _pending->player.release()->deleteLater();
-    _pending.reset();
+    PendingPlayer::drop(*this);
     return;
   }
   // A copy, so the error text is still there after the pending player is let go below.
   const VideoPlayer::State state = _pending->player->state();
   if (!state.error.isEmpty()) {
-    _pending->player->disconnect(this);
-    _pending->player.release()->deleteLater();
-    _pending.reset();
+    PendingPlayer::drop(*this);
     fail(player_rules::readableVideoError(state.error));
     return;
   }
-  if (state.initialised) takeOver();
+  if (state.initialised) {
+    takeOver();
+    return;
+  }
+  // Still opening. A report that settles nothing shows at least that the player is at work, so the
+  // silence is counted from here again.
+  _pending->silenceTimer->stop();
+  _pending->silenceTimer->start(kOpenSilenceMs);
 }
 
 void PlayerStageState::takeOver() {
   // Moving it out empties _pending first, so a nested onPendingChanged() finds nothing to do.
   std::unique_ptr<PendingPlayer> pending = std::move(_pending);
+  // The limit is for opening only: a player that has opened may stay quiet, as a paused one does.
+  pending->silenceTimer->stop();
   if (_player) {
     _player->disconnect(this);
     _player->setVideoOutput(nullptr);
